KeepOnlyRequired takes iReverse, which is meant to keep the part of the surface outside the band around the curve. Today the flag does not choose a side: true gives the same band as false, so a caller cannot cut the band away and keep the rest.

With iReverse set, the result should be the surface without the band, including what lies inside a closed curve beyond the band's inner border. When the band has no area, or the region around it cannot be built, the surface itself should come back. Calls with iReverse false must give what they give now.

KeepOnlyRequired builds a polygon named cutter from the curve and hands it to VELTORSplitAlong2DPoly together with iReverse. That is the only use of iReverse around the cut. The splitter always keeps the parts of the mesh whose xy projection lies inside the polygon. Its own iReverse is meant for meshes whose triangles run clockwise seen from above, and it is accepted there without any effect on the result. The declaration of KeepOnlyRequired, however, promises that iReverse keeps the part outside the band. The two flags share a name but not a meaning, so the promise is not kept.

A small example shows it. I take a flat square surface from (0, 0) to (10, 10), an open curve from (0, 5) to (10, 5) and a distance of 1. The cutter covers y from 4 to 6, so the result has an area of 20. With iReverse set to true, the present code passes the same cutter to the splitter and the area is 20 again. The caller expects the two strips below y = 4 and above y = 6, which have a total area of 80.

Since the splitter keeps what is inside its polygon, the natural solution is to give it a different polygon: the region around the band. I could instead take the band's result and work out which triangles of the surface are missing from it, but the cut creates new vertices and its result is not mapped back to the input's ids. The triangles crossed by the border would need a second cut anyway. A complementary polygon leaves all of the clipping to the code that already does it.

Polygon2D3DOper::DoRubban can already build that polygon. It returns the offset by d2 minus the offset by -d1, and an offset of 0 is a clone. Calling it on the band with 0.0 and a large enough second distance therefore gives the widened band minus the band itself. A direct DoBoolean with a large rectangle would also work, but I would have to build the rectangle and choose the operation, while DoRubban contains the subtraction already.

The second distance must be large enough for the widened band to cover the surface. I measure from one vertex of the band to the farthest surface vertex in xy. Every vertex then lies in a disc around a point of the band, and so does every triangle, because a disc is convex. Round corners of an offset are drawn within at most 0.1, so the widened border can fall slightly short of the true disc. A margin of 1.0 covers that easily and also keeps the distance positive for a surface without vertices.

Taking the starting point from To3DPoints of the band is safer than taking the first point of the curve. A band vertex is on the band by construction, whatever the overlay did with a curve that crosses itself. In the example, if that vertex is (0, 4), the farthest corner is (10, 10) at about 11.66, so the reach is about 12.66 and the whole square is covered.

Closed curves need no special case. For a loop around the square from (3, 3) to (7, 7) with a distance of 1, the band is a ring whose hole runs from (4, 4) to (6, 6). The widened ring closes over that hole, and the subtraction gives the hole back as a region to keep. The reversed result then holds the 2 by 2 piece in the middle as well as everything beyond the ring's outer border. If the hole is so large that the widening does not fill it, the surface is still covered, because the reach is measured to the surface and not to the hole.

Two cases have no usable outside polygon. A band without any loop, for example from an empty curve or a distance of 0, has nothing to cut away, so the surface itself is the right answer. If DoRubban fails, it gives an empty polygon, and cutting with that would return a mesh without triangles. In both cases the helper returns a Polygon2D3D with a null _Polygon, and KeepOnlyRequired then returns the surface, as it already does for a null cutter. A surface that lies wholly inside the band is different: its outside is really empty, so an empty mesh is correct.

With iReverse false, the cutter stays the same and the extra dump of the outside polygon is not written. The splitter now always receives false, which changes nothing because its flag has no effect on the cut. The known call in the flat extrapolator test passes false, so it keeps its result. A caller that passes true gets the outside where it got the band before, which is the purpose of the change.

A test should cut the same surface with both values of iReverse and check that the two areas add up to the area of the surface, within a small tolerance because the splitter thins close points along the cut. It should do so for an open curve and for a closed one, and check in the closed case that the middle piece is present. A third case with an empty curve and iReverse true should get the surface's own pointer back. I still have to check that the offset engine fills the ring's hole cleanly at a large distance, and the closed case would show it.

@@ -4,11 +4,13 @@
  * triangulates the strip between the two borders and makes a mesh of it. When _Config asks for
  * stitching, the ribbons then go through StitchTogether with the surface and one joined mesh
  * replaces them. KeepOnlyRequired is independent of that path: it builds a band polygon from a
- * curve and splits the mesh along it. Failures are logged here and not thrown to the caller.
+ * curve and splits the mesh along it, keeping either the band or, reversed, what lies around it.
+ * Failures are logged here and not thrown to the caller.
  */
 #include "VELTORFlatExtrapolatorOper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <map>
 
@@ -36,6 +38,37 @@
 constexpr int kTurningCounterClockwise = 1;
 
 rpl::SharedPtr<VELIPolyMesh> NewMesh() { return VELPolyMeshImpl::New(Poly::ePrecisionDouble, true, true); }
+
+/// How far the region around a band goes past the farthest vertex of the surface. It outweighs the
+/// 0.1 within which an offset draws its round corners.
+constexpr double kOutsideMargin = 1.0;
+
+/// The largest xy distance from iFrom to a vertex of the surface, 0 when it has no vertex.
+double FarthestVertexDistance(const VELIPolyMesh& iSurface, const VELMathPoint& iFrom) {
+  std::vector<int> vertices;
+  iSurface.GetVertexIds(vertices);
+  double farthest = 0.0;
+  for (int vertex : vertices) {
+    VELMathPoint p;
+    if (FAILED(iSurface.GetVertexPosition(vertex, p))) continue;
+    farthest = std::max(farthest, std::hypot(p.x - iFrom.x, p.y - iFrom.y));
+  }
+  return farthest;
+}
+
+/// The region around the band, holes of the band included, wide enough to cover the surface. Its
+/// polygon is null when the band has no loop or when the region could not be built.
+Polygon2D3D OutsideOfBand(Polygon2D3D& iBand, const VELIPolyMesh& iSurface) {
+  const std::vector<std::vector<VELMathPoint>> loops = iBand.To3DPoints();
+  if (loops.empty() || loops.front().empty()) return Polygon2D3D();
+  // Measured from a vertex of the band, so the widened band holds a disc with the whole surface.
+  const double reach = FarthestVertexDistance(iSurface, loops.front().front()) + kOutsideMargin;
+  // The widened band minus the band itself.
+  Polygon2D3D outside = Polygon2D3DOper::DoRubban(iBand, 0.0, reach, nullptr, nullptr);
+  // The reach is positive, so an empty region can only come from a failed operator.
+  if (outside.To3DPoints().empty()) return Polygon2D3D();
+  return outside;
+}
 
 }  // namespace
 
@@ -157,7 +190,8 @@
 }
 
 // The result starts as the input mesh itself, not a copy, and stays so when there is no cutter
-// polygon, when the split returns null or when an exception is caught.
+// polygon, when the split returns null or when an exception is caught. With iReverse the cutter is
+// the region around the band, which is missing too when the band has no area to cut away.
 rpl::SharedPtr<VELIPolyMesh> VELTORFlatExtrapolatorOper::KeepOnlyRequired(VELIPolyMesh& iSurface,
                                                                          std::vector<VELMathPoint> iCurve,
                                                                          double iDistance, bool iReverse) {
@@ -175,7 +209,14 @@
     DUMPPOLY(iSurface, "KeepOnlyRequired.iMesh.poly");
     if (!cutter._Polygon) return result;
     DEBUGDUMPFACE(*cutter._Polygon, "KeepOnlyRequired.Cutter", nullptr);
-    if (rpl::SharedPtr<VELIPolyMesh> piece = VELTORSplitAlong2DPoly().Run(iSurface, *cutter._Polygon, iReverse))
+    if (iReverse) {
+      cutter = OutsideOfBand(cutter, iSurface);
+      if (!cutter._Polygon) return result;
+      DEBUGDUMPFACE(*cutter._Polygon, "KeepOnlyRequired.Outside", nullptr);
+    }
+    // The splitter always keeps the inside of its polygon. Its own flag speaks of the mesh's
+    // orientation and not of the side to keep, so iReverse is not passed on.
+    if (rpl::SharedPtr<VELIPolyMesh> piece = VELTORSplitAlong2DPoly().Run(iSurface, *cutter._Polygon, false))
       result = piece;
     DUMPPOLY(*result, "KeepOnlyRequired.resu.poly");
   } catch (const std::exception& e) {
